The Timer tests read the log too loosely. The misuse test only asks that the expected assertion appears somewhere, so a timer that also reports a wrong condition, reports twice, or reports from a later call still passes. Its Pause-without-Start case checks nothing about the timer afterwards. The four tests that expect no assertion also pass when nothing reaches the log file at all. Each misuse should be tied to exactly one report, made at the right call. A silent log should count only when the log demonstrably works, and frames after a repeated Start or Resume should measure correctly and silently.

The misuse test runs each entry of its table on a new timer, calls Stop where expectedStep is positive, and then looks in the log for one string built from the asserted condition and the path of the Timer source. The check is a single find compared with npos. It therefore proves that the expected report exists at least once, and it proves nothing about what else is in the log.

That matters because the assertions are the contract under test here. The Assert macro logs a failure and lets the program go on, so a mistaken condition in Timer does not stop anything. It only adds an entry to the log. A test that accepts additional entries cannot notice such a mistake.

Take the case for "_isStarted", where Pause is called on a timer that was never started. Suppose Pause wrongly reported "_isPaused" as well. The log would hold two entries that begin with "Assertion failed: ". The present check finds the "_isStarted" entry and passes. With a count of those beginnings, the result is 2 where 1 is expected, and the test fails and prints the log.

The time of the report is the second gap. The log is read once, after the optional Stop, so a report written by Stop looks the same as one written by the misused call. The comment above the table already says that in the last case it is the Stop in the loop that reports. That difference between the cases is known to the author but is not checked anywhere in the loop.

I give each case the number of reports expected before Stop. It is 1 for the second Start, the early Pause and the second Resume, because those calls break the condition themselves. It is 0 for the timer stopped while paused, because Start followed by Pause is correct use up to that point. After the optional Stop, the total has to be 1 in every case.

Both moments need two counts. One counts the full entry, from the prefix through the condition to the source path, and the other counts the bare prefix. The first shows that the right condition was reported, and the second shows that no other condition was. Keeping the prefix directly in front of the condition also still separates "_isPaused" from "!_isPaused", so the comment about that remains relevant.

For the last case with its values, Start is followed by 40 ticks, a Pause and 60 more ticks. Before Stop both counts have to be 0. Stop then returns 0.1 seconds, since the 60 paused ticks count when no Resume takes them out, and both counts become 1. Under the present lines only the final presence of the "!_isPaused" entry is checked, so a Pause that reported it too early would pass.

The "_isStarted" case has a further weakness. Its expectedStep is -1, so the whole block with Stop and the IsStarted check is skipped, and nothing about the timer is looked at after the misused Pause. I move the IsStarted check out of that block. A stopped timer is not started, and neither is one that has only been paused, so the same expectation holds for all four cases.

I considered also pinning IsPaused after that early Pause, or calling Stop on a timer that was never started. Both depend on details inside Timer that the present expectations do not settle, so they still have to be checked against the implementation. I leave them out instead of writing down a guess as if it were the contract.

The tests that expect silence have the opposite problem. They compare a find for "Assertion failed" with npos, and an empty text gives npos just as a correct log does. If the log were written to another place, or ReadFile probably returned an empty string for a missing file, these checks would pass without having looked at anything. Since Log::Init with true empties the file, an empty log is also the normal starting state, so its emptiness tells nothing.

The fixture therefore gets one method, ExpectNoReports, which writes a marker through Log::WriteLine, reads the file back, and requires the marker before it requires the absence of assertions. With an empty file the present line passes, while the new method fails on the missing marker. The marker is a single word without markup characters, so the escaping that log text goes through should leave it alone. The search for "Assertion failed" itself stays as strict as it is.

Writing the marker check out in each of the four tests would repeat the same lines four times, and a later test could easily forget the marker. The method belongs next to LogText because it concerns the fixture's own log file. A failure is then located in the method, but the test name and the printed log still show where it comes from, since each of the four tests calls it once at its end.

One question remains that the table does not answer: whether misuse leaves traces in later frames. I add a test that starts twice, checks the 0.02 second step, empties the log and measures an ordinary frame of 16 ticks, which has to give 0.016 without a report. It then repeats the idea with a second Resume. That frame gives 0.09, and the next one runs 40 ticks, pauses for 500 and runs 60 more, which has to give 0.1.

Emptying the log between the faulty frame and the clean one lets the silence check apply to the clean frame alone. The 5 ticks that pass between the first two frames also show that time after a Stop is not carried into the next Start. I do not include a frame after a Stop during a pause, because whether Stop or the next Start clears the paused state is a question for Timer itself and is not settled by these tests.

@@ -34,6 +34,15 @@
     // still exists.
     void TearDown() override { Log::Init(""); }
     std::string LogText() { return ReadFile(logDir / "log.htm"); }
+    // No assertion has been logged. A file nothing reaches holds none either, so a marker written
+    // first shows that the log ends up in the file read here.
+    void ExpectNoReports() {
+        const std::string marker = "LogIsWritten";
+        Log::WriteLine(marker);
+        const std::string text = LogText();
+        EXPECT_NE(text.find(marker), std::string::npos) << "the log does not reach " << logDir.Path();
+        EXPECT_EQ(text.find("Assertion failed"), std::string::npos) << text;
+    }
     size_t Count(const std::string& needle) {
         std::string text = LogText();
         size_t n = 0;
@@ -53,7 +62,7 @@
     timer.Start();
     clock.now += 2500;
     EXPECT_FLOAT_EQ(timer.Stop(), 2.5f);
-    EXPECT_EQ(LogText().find("Assertion failed"), std::string::npos) << LogText();
+    ExpectNoReports();
 }
 
 TEST_F(TimerFixture, PausedTimeIsLeftOut) {
@@ -78,7 +87,7 @@
     clock.now += 300;
     timer.Resume();
     EXPECT_FLOAT_EQ(timer.Stop(), 0.01f);
-    EXPECT_EQ(LogText().find("Assertion failed"), std::string::npos) << LogText();
+    ExpectNoReports();
 }
 
 TEST_F(TimerFixture, AStepIsNeverZeroOrLess) {
@@ -88,7 +97,7 @@
     timer.Start();
     clock.now -= 40;
     EXPECT_FLOAT_EQ(timer.Stop(), 0.001f) << "the counter went back";
-    EXPECT_EQ(LogText().find("Assertion failed"), std::string::npos) << LogText();
+    ExpectNoReports();
 }
 
 TEST_F(TimerFixture, MisuseIsReportedAndCarriedOut) {
@@ -97,13 +106,15 @@
         const char* expression;
         void (*misuse)(Timer& timer, FakeCounter& clock);
         float expectedStep;  // of a Stop that follows, < 0 for none
+        // 1 when a call in misuse breaks the condition, 0 when only the Stop that follows does.
+        size_t reportsBeforeStop;
     };
     // A second Start begins the step again, so the first case loses 30 ticks and keeps 20. In the
     // last case it is the Stop in the loop below that reports, and the 60 paused ticks count: 40 +
     // 60 = 100.
     const Case cases[] = {
-        {"!_isStarted", [](Timer& t, FakeCounter& c) { t.Start(); c.now += 30; t.Start(); c.now += 20; }, 0.02f},
-        {"_isStarted", [](Timer& t, FakeCounter& c) { c.now += 10; t.Pause(); }, -1},
+        {"!_isStarted", [](Timer& t, FakeCounter& c) { t.Start(); c.now += 30; t.Start(); c.now += 20; }, 0.02f, 1},
+        {"_isStarted", [](Timer& t, FakeCounter& c) { c.now += 10; t.Pause(); }, -1, 1},
         // The second Resume takes out the time since the pause once more.
         {"_isPaused",
          [](Timer& t, FakeCounter& c) {
@@ -111,8 +122,8 @@
              // leaves 90.
              t.Start(); c.now += 10; t.Pause(); c.now += 20; t.Resume(); c.now += 30; t.Resume(); c.now += 100;
          },
-         0.09f},
-        {"!_isPaused", [](Timer& t, FakeCounter& c) { t.Start(); c.now += 40; t.Pause(); c.now += 60; }, 0.1f},
+         0.09f, 1},
+        {"!_isPaused", [](Timer& t, FakeCounter& c) { t.Start(); c.now += 40; t.Pause(); c.now += 60; }, 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -121,15 +132,65 @@
         // instance count stays at one.
         Timer timer(clock.Make());
         c.misuse(timer, clock);
+        // The prefix up to the space keeps "_isPaused" from matching a report of "!_isPaused".
+        const std::string prefix = "Assertion failed: ";
+        const std::string report = prefix + c.expression + "\n\nSource/core/Timer.cpp";
+        // Counting the bare prefix too shows that no other condition is reported beside this one.
+        EXPECT_EQ(Count(report), c.reportsBeforeStop) << LogText();
+        EXPECT_EQ(Count(prefix), c.reportsBeforeStop) << LogText();
         if (c.expectedStep > 0) {
             EXPECT_FLOAT_EQ(timer.Stop(), c.expectedStep);
-            EXPECT_FALSE(timer.IsStarted());
         }
-        // The prefix up to the space keeps "_isPaused" from matching a report of "!_isPaused".
-        EXPECT_NE(LogText().find(std::string("Assertion failed: ") + c.expression + "\n\nSource/core/Timer.cpp"),
-                  std::string::npos)
-            << LogText();
-    }
+        // Holds without a Stop as well: a Pause does not start the timer.
+        EXPECT_FALSE(timer.IsStarted());
+        EXPECT_EQ(Count(report), 1u) << LogText();
+        EXPECT_EQ(Count(prefix), 1u) << LogText();
+    }
+}
+
+TEST_F(TimerFixture, TheFrameAfterMisuseIsMeasuredRight) {
+    Timer timer(clock.Make());
+    // A frame started twice.
+    timer.Start();
+    clock.now += 30;
+    timer.Start();
+    clock.now += 20;
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.02f);
+
+    // The log is emptied, so that it tells only of the frame that follows. The 5 ticks between the
+    // frames belong to neither.
+    Log::Init(logDir / "log.htm", true);
+    clock.now += 5;
+    timer.Start();
+    clock.now += 16;
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.016f);
+
+    // A frame resumed twice: 160 ticks less 20 and 50.
+    {
+        SCOPED_TRACE("after a second Start");
+        ExpectNoReports();
+    }
+    timer.Start();
+    clock.now += 10;
+    timer.Pause();
+    clock.now += 20;
+    timer.Resume();
+    clock.now += 30;
+    timer.Resume();
+    clock.now += 100;
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.09f);
+
+    // The next pause is taken out once: 40 + 60 = 100.
+    Log::Init(logDir / "log.htm", true);
+    timer.Start();
+    clock.now += 40;
+    timer.Pause();
+    clock.now += 500;
+    timer.Resume();
+    clock.now += 60;
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.1f);
+    SCOPED_TRACE("after a second Resume");
+    ExpectNoReports();
 }
 
 TEST_F(TimerFixture, OnlyOneTimerMayExist) {
@@ -157,5 +218,5 @@
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, 60.0f);
     }
-    EXPECT_EQ(LogText().find("Assertion failed"), std::string::npos) << LogText();
-}
+    ExpectNoReports();
+}
